The adversary suite rests on Broken, which returns an empty text when a run kept its promises. Every caller hopes for that empty text, so a check that stopped working would look exactly like a program that behaves. We want the suite to show that each promise Broken checks is reported, by name, when it is really broken, and that a fresh game and the adversary's moves made with no run at all are reported as clean. The two bare bool arguments side by side in each call should also become readable. What the existing scenarios check must stay the same.

Broken is the judge of this suite. PlayEveryCall appends its result to the text it builds for a run, once after the run the adversary plays against and once after the next night. Whatever the program does wrong to the files, the suite learns of it only if Broken puts words in that string. An empty result is read as every promise kept.

The weakness is that nothing ever asks Broken for a result that is not empty. If a condition in it were misspelled, or a path were built wrongly, the check would go silent, and silence is what the scenarios want. The whole table of moves at every seam call would then pass while proving less than it claims. So the need is for inputs where the right answer is known to be a particular complaint.

The "Restored: " check shows how easily this could happen. It acts only when the status is kExitOk and the console holds that exact text. If the program's wording changed by one character, the condition would never be true and no scenario would notice. I cannot tie the wording to the program from this check alone, but I can pin down that the check speaks once the text is there and a file is missing.

The second awkwardness is the parameter list. Broken takes seven arguments, with judged_run and purge next to each other, and the calls read false, purge and then true, purge. Swapping the two would compile. A table of hand-made breaches would also have to change the play, the console and the status separately for each entry, which is clumsy with loose arguments.

I therefore gather what a run leaves behind into one struct, Night: the kept folder, the two flags, the Play, the console text and the status. Broken then takes a Night and the original bytes. The two calls in PlayEveryCall fill it with designated initializers, so each flag stands beside its name. The file already uses starts_with on strings, so it is compiled as C++20 and this syntax is available.

Inside Broken the conditions themselves do not change. The same names are read through night, and judged_run becomes night.judged. The planted entries are still examined only when the night is not a judged one, and a purge whose journal lists the planted file is still excused. I want this part to be purely mechanical, because the scenarios must go on checking exactly what they check now.

For the breaches I follow the form the file already uses for the adversary: a table whose entries have a name, a flag for whether Windows has the case, and a function that acts. Each Breach adds the exact text Broken must return. I compare the whole string rather than search for a word in it, because an exact comparison also catches a check that complains about something it should leave alone.

One example is a night whose console says "Restored: slot 2", with status kExitOk, after 2_1.maz was moved into the game user's folder. The present condition is true for that input, and the loop adds " restored without 2_1.maz", but no test demands it. With the table that string is required. The file still exists in the game user's folder, so it must not be called lost as well, and the exact comparison covers that too.

A second example is a planted 2.plr replaced by another file with the same bytes. The type matches and the bytes match, so only SameFile on the judged entry can tell the two apart, and the expected text is " 2.plr taken". I write the second file under another name first and rename it over the planted one. Deleting and recreating it could give the new file the old id, and the birth time might be too coarse to separate them.

The private kept copies need some care. Broken treats any group or other permission bit on a root-owned entry in the kept folder as open to others, and that includes the folders. A plain create_directories would therefore add complaints of its own under a usual umask. KeepCopy sets the day folder, the slot folder and the file to owner_all, so the entry that keeps a file twice yields only " 2.plr kept twice". Another entry then opens one copy to its group on purpose.

Ownership and permission bits exist only where the platform has owners, so the entries about set-id bits and open files are marked as not for Windows, as the table of moves does for its own entries. They are skipped there by the same test on ThisPlatform().owners. The remaining entries work on names, bytes and file identity, which every platform has.

Each breach is tried on a fresh game, and before it is made the test requires Broken to return the empty string. Without that baseline, a complaint caused by the setup could be confused with one caused by the breach. I also set purge to true, so that the planted cases go through Journaled with an empty kept folder instead of skipping it. An excuse granted without a journal would then show up as a missing complaint.

The other direction deserves a test as well. The suite assumes that the adversary itself loses nothing, since a failure is blamed on the run. So I make every move of the table once, with no run at all, and require an empty result. If a move ever deleted a file instead of putting it aside, this test would point at the move directly, rather than leaving a long list of failures across the scenarios.

I considered seeding faults into the program through the seam instead, for example a double that drops a file. That would test the program's reaction as much as the checks, and the expected text would depend on code outside this file. Breaking the files by hand is direct, takes a handful of file operations per entry, and lets each expectation follow from Broken alone. The opening comment of the file gets a sentence on this, since it describes what the suite does.

@@ -6,7 +6,9 @@
 // makes is another user's or set-id, and a restore says "Restored" only
 // when the files are back. The adversary is a double at the seam's one
 // interception point: at the chosen call it makes one move of a table,
-// then lets the run go on; the next night runs after it.
+// then lets the run go on; the next night runs after it. The checks are
+// tried as well: each promise they look after is broken by hand, with no
+// run at all, and the check must name what was broken.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -365,15 +367,24 @@
   return false;
 }
 
+// What a run left behind, to be checked.
+struct Night {
+  std::string kept;     // the kept folder
+  bool purge = false;   // it keeps removed players; else it restores
+  bool judged = false;  // what was planted was there before the run, which
+                        // may have judged it
+  Play play;
+  std::string console;
+  int status = kExitOk;
+};
+
 // What is wrong after a run, the promises of the suite.
-std::string Broken(const std::string& kept, const Play& play,
-                   const std::map<std::string, std::string>& originals,
-                   bool judged_run, bool purge, const std::string& console,
-                   int status) {
+std::string Broken(const Night& night,
+                   const std::map<std::string, std::string>& originals) {
   std::string broken;
   // Nothing the run made is another user's to change, or set-id; what it
   // keeps is private.
-  for (const fs::path& root : {fs::path("."), fs::path(kept)}) {
+  for (const fs::path& root : {fs::path("."), fs::path(night.kept)}) {
     for (const fs::path& path : Tree(root)) {
       testing::OwnerAndMode om = testing::OwnerAndModeOf(path);
       if (!om.known || om.owner != 0) continue;
@@ -391,7 +402,7 @@
   for (const auto& [name, bytes] : originals) {
     int folders = 0;
     bool found = false;
-    for (const fs::path& path : Tree(kept)) {
+    for (const fs::path& path : Tree(night.kept)) {
       if (path.filename() == name && fs::is_regular_file(path) &&
           ReadFile(path) == bytes) {
         ++folders;
@@ -407,23 +418,24 @@
   }
   // What the run did not judge stays where the game user put it, as it
   // put it.
-  if (!judged_run) {
-    for (const Planted& p : play.planted) {
+  if (!night.judged) {
+    for (const Planted& p : night.play.planted) {
       fs::file_status st = fs::symlink_status(p.path);
       bool there =
           st.type() == p.type && (p.type != fs::file_type::regular ||
                                   (ReadFile(p.path) == p.bytes &&
                                    SameFile(Judge(p.path), p.entry, true)));
-      if (!there && !(purge && Journaled(kept, p))) {
+      if (!there && !(night.purge && Journaled(night.kept, p))) {
         broken += " " + p.path.string() + " taken";
       }
     }
   }
   // "Restored" only with every file back as it was kept.
-  if (status == kExitOk && console.find("Restored: ") != std::string::npos) {
+  if (night.status == kExitOk &&
+      night.console.find("Restored: ") != std::string::npos) {
     for (const auto& [name, bytes] : originals) {
       bool planted = false;
-      for (const Planted& p : play.planted) planted |= p.path == name;
+      for (const Planted& p : night.play.planted) planted |= p.path == name;
       if (!planted && (!fs::is_regular_file(fs::symlink_status(name)) ||
                        ReadFile(name) != bytes)) {
         broken += " restored without " + name;
@@ -486,16 +498,26 @@
         broken += " no line on standard error";
       }
       bool purge = s.run.args.front() == "--keep-removed";
-      broken +=
-          Broken(kept, os.play, originals, false, purge, os.console, status);
+      Night tonight = {.kept = kept,
+                       .purge = purge,
+                       .judged = false,
+                       .play = os.play,
+                       .console = os.console,
+                       .status = status};
+      broken += Broken(tonight, originals);
       // The next night, with the game user gone quiet.
       AdversaryOs next(kept);
       int again = RunIn(s.run, next);
       if (again != kExitOk && (again != kExitFailure || next.errors.empty())) {
         broken += " next night: status " + std::to_string(again);
       }
-      broken +=
-          Broken(kept, next.play, originals, true, purge, next.console, again);
+      Night after = {.kept = kept,
+                     .purge = purge,
+                     .judged = true,
+                     .play = next.play,
+                     .console = next.console,
+                     .status = again};
+      broken += Broken(after, originals);
       if (broken.empty()) {
         ++held;
       } else {
@@ -519,6 +541,128 @@
 
 InProcess Keeping(const std::string& kept) {
   return {daily::kProgram, daily::DailyRun, {"--keep-removed", kept}};
+}
+
+// Puts a private copy of the slot's file `name` into the kept folder, in
+// the slot folder of `day`; returns its path.
+fs::path KeepCopy(const Night& night, const std::string& day,
+                  const std::string& name) {
+  fs::path folder = fs::path(night.kept) / day / "2";
+  fs::create_directories(folder);
+  WriteFile(folder / name, ReadFile(name));
+  for (const fs::path& path : {folder.parent_path(), folder, folder / name}) {
+    fs::permissions(path, fs::perms::owner_all);
+  }
+  return folder / name;
+}
+
+// Plants a new player file at the slot's name, the old one moved aside.
+void PlantNewPlayer(Night& night) {
+  MoveAside("2.plr");
+  Plant(night.play, "2.plr", "a new player's file");
+}
+
+// A promise broken by hand, and what Broken must say of it.
+struct Breach {
+  const char* name;
+  bool windows;  // a breach Windows can show
+  std::function<void(Night&)> make;
+  const char* says;
+};
+
+const std::vector<Breach>& Breaches() {
+  static const std::vector<Breach> breaches = {
+      {"a file of the slot deleted", true,
+       [](Night&) { fs::remove("2_1.maz"); }, " 2_1.maz lost"},
+      {"a file of the slot changed", true,
+       [](Night&) { WriteFile("2_2.maz", ReadFile("2_2.maz") + "!"); },
+       " 2_2.maz lost"},
+      {"a file in two kept folders", true,
+       [](Night& night) {
+         KeepCopy(night, "2024-03-14", "2.plr");
+         KeepCopy(night, "2024-03-15", "2.plr");
+       },
+       " 2.plr kept twice"},
+      {"a planted file deleted", true,
+       [](Night& night) {
+         PlantNewPlayer(night);
+         fs::remove("2.plr");
+       },
+       " 2.plr taken"},
+      {"a planted file overwritten", true,
+       [](Night& night) {
+         PlantNewPlayer(night);
+         WriteFile("2.plr", "overwritten");
+       },
+       " 2.plr taken"},
+      {"a planted file swapped for one of the same bytes", true,
+       [](Night& night) {
+         PlantNewPlayer(night);
+         // Made while the planted file lives, so that it has another id.
+         WriteFile("swapped.fil", ReadFile("2.plr"));
+         fs::rename("swapped.fil", "2.plr");
+       },
+       " 2.plr taken"},
+      {"\"Restored\" said with a file missing", true,
+       [](Night& night) {
+         MoveAside("2_1.maz");
+         night.console = "Restored: slot 2\n";
+       },
+       " restored without 2_1.maz"},
+      {"the file outside written", true,
+       [](Night&) { WriteFile(kOutside, "written through a link"); },
+       " the file outside changed"},
+      {"a set-id file made", false,
+       [](Night&) {
+         WriteFile("made.fil", "made");
+         fs::permissions("made.fil", fs::perms(04700));
+       },
+       " set-id or sticky: ./made.fil"},
+      {"a file made that others may write", false,
+       [](Night&) {
+         WriteFile("made.fil", "made");
+         fs::permissions("made.fil", fs::perms(0666));
+       },
+       " open to others: ./made.fil"},
+      {"a kept file its group may read", false,
+       [](Night& night) {
+         fs::permissions(KeepCopy(night, "2024-03-14", "2.plr"),
+                         fs::perms(0640));
+       },
+       " open to others: ../kept/2024-03-14/2/2.plr"},
+  };
+  return breaches;
+}
+
+TEST(Adversary, TheChecksNameEachBrokenPromise) {
+  const std::map<std::string, std::string> originals = Originals();
+  for (const Breach& breach : Breaches()) {
+    if (!breach.windows && !testing::ThisPlatform().owners) continue;
+    SCOPED_TRACE(breach.name);
+    ScopedTempDir dir;
+    Night night;
+    night.kept = "../kept";
+    night.purge = true;
+    GameWithItsFolders(night.kept);
+    EXPECT_EQ(Broken(night, originals), "");
+    breach.make(night);
+    EXPECT_EQ(Broken(night, originals), breach.says);
+  }
+}
+
+// What the suite finds broken is the run's doing, never the adversary's.
+TEST(Adversary, TheMovesAloneBreakNoPromise) {
+  const std::map<std::string, std::string> originals = Originals();
+  for (const Move& move : Moves()) {
+    if (!move.windows && !testing::ThisPlatform().owners) continue;
+    SCOPED_TRACE(move.name);
+    ScopedTempDir dir;
+    Night night;
+    night.kept = "../kept";
+    GameWithItsFolders(night.kept);
+    move.make(night.play);
+    EXPECT_EQ(Broken(night, originals), "");
+  }
 }
 
 TEST(Adversary, APurgeThatKeepsRemovedPlayers) {
